In validate_settings_update, the language, theme and active_logo branches each repeat the reading and storing of a text, so what differs between these settings is hard to see. State that shared handling once, with the same accepted values, refusals and stored texts as today.

The branches of validate_settings_update for language, theme and active_logo have the same shape. Each reads the value with value.get<std::string>(), refuses a text it does not accept, and ends with writes.push_back({key, text}). Only the refusal conditions belong to the setting; the reading and the storing appear three times. The active_logo copy is also the final else, and a comment has to explain which key ends up there.

I keep intro_animation_enabled in its own branch, because it reads a bool and stores "true" or "false", and I let the final else serve the three text settings. It reads the text once, runs the refusals, and stores once. Each refusal names its key in its own condition, which keeps the branch flat. A separate checking function would also work, but it would need the key, the text and logo_exists passed to it, for a handful of conditions used in this one place.

The key test matters on the first of the two logo conditions. Without it, "fr" for language would be refused with BAD_ACTIVE_LOGO, since it is neither "default" nor "custom". With it, language "fr" passes every condition and is stored as "fr", as it is now. Language "de" gives BAD_LANGUAGE under both forms, and active_logo "custom" with logo_exists false gives NO_CUSTOM_LOGO under both. The order of the two logo refusals does not change, and a value that reaches this branch and is not a string still fails in the same get call. The comment about the one key left becomes false, so it has to describe the shared branch instead.

One difference concerns future work only: a new text setting without a condition of its own would be stored unchecked, whereas today it would be tested as if it were active_logo. Whoever adds one must write its condition either way. Tests should pin down one accepted and one refused text for each of the three settings, plus "custom" with and without the logo file.

@@ -95,25 +95,19 @@
             // Carries the number twice: as text for the table and as an int for the live field,
             // which the caller sets once the text is committed.
             writes.push_back({key, std::to_string(number), config::overridable_field(settings, key), number});
-        } else if (key == "language") {
-            const auto text = value.get<std::string>();
-            if (text != "fr" && text != "en") refuse(messages::BAD_LANGUAGE);
-            writes.push_back({key, text});
-        } else if (key == "theme") {
-            const auto text = value.get<std::string>();
-            if (std::find(THEMES.begin(), THEMES.end(), text) == THEMES.end())
-                refuse(fmt::format(messages::BAD_THEME, sorted_themes()));
-            writes.push_back({key, text});
         } else if (key == "intro_animation_enabled") {
             // Stored as the words "true" and "false"; appearance compares with "true" when it
             // reads the value back.
             writes.push_back({key, value.get<bool>() ? "true" : "false"});
         } else {
-            // The one key left is active_logo. "custom" needs the file to exist, as the caller
-            // reports it.
+            // The keys left are texts, stored as given; each refusal names the key it is for. The
+            // logo "custom" needs the file to exist, as the caller reports it.
             const auto text = value.get<std::string>();
-            if (text != "default" && text != "custom") refuse(messages::BAD_ACTIVE_LOGO);
-            if (text == "custom" && !logo_exists) refuse(messages::NO_CUSTOM_LOGO);
+            if (key == "language" && text != "fr" && text != "en") refuse(messages::BAD_LANGUAGE);
+            if (key == "theme" && std::find(THEMES.begin(), THEMES.end(), text) == THEMES.end())
+                refuse(fmt::format(messages::BAD_THEME, sorted_themes()));
+            if (key == "active_logo" && text != "default" && text != "custom") refuse(messages::BAD_ACTIVE_LOGO);
+            if (key == "active_logo" && text == "custom" && !logo_exists) refuse(messages::NO_CUSTOM_LOGO);
             writes.push_back({key, text});
         }
     }
